The wall joint tests spell out the same few walls as raw coordinates again and again. In the table of moved walls, each case gives four bare points, and a reader must compare the numbers to see whether two walls form an L or lie in one line. The undo, reload and damaged-plan tests repeat the same L by hand, and two table-driven tests repeat the code that clears away a case's walls. Please make these shared layouts recognisable by name and have the clean-up written once. Keep every case, position and check as it is.

The main weakness is in how the table of moved walls describes its input. `Plan` holds four separate points, `movedBegin`, `movedEnd`, `otherBegin` and `otherEnd`, so every row opens with four brace pairs of the same shape. Nothing but their order tells which two belong to one wall, and the layout itself is left for the reader to work out.

The eight rows use very few distinct walls. The moved wall runs from (100, 100) to (300, 100) in six of them. The other wall runs from (300, 100) to (300, 300) in five rows: the three L cases, the T and the cross. In the three collinear rows it runs from (300, 100) to (500, 100). What really differs between most rows is the offset and the expected outcome, and that is hard to see behind repeated coordinates.

The same L turns up outside the table as well. The undo test, the reload test and the damaged-plan test each place a wall from (100, 100) to (300, 100) and another from (300, 100) to (300, 300), again as literals. If someone shifts the corner in one of them, nothing suggests that it was meant to be the same corner as in the others.

I want a wall to be one value, so I introduce `WallSpan`, a plain aggregate with a begin and an end. `Plan` then carries `WallSpan moved, other`, and the pairing of points is expressed by the type instead of by position. A row can no longer run the points of two walls together unnoticed, because each wall fills a single field.

On top of that I name the three walls that recur: `kLevelWall`, `kDownWall` and `kOnwardWall`. All three share the point (300, 100): the first ends there and the other two begin there. One comment above them says so, which helps because several expected values, such as (300, 104) after a move by (0, 4), are only meaningful relative to that point.

Take the row in which the L is moved across. Today it passes {100, 100}, {300, 100}, {300, 100} and {300, 300}, and the loop hands the first two to one `AddWall` call and the last two to another. With the new fields the row says `kLevelWall`, `kDownWall`, and the loop passes `plan.moved` and `plan.other`. The placed walls have the same coordinates, the offset is still {0, 4}, and both meeting ends are still expected at (300, 104).

The T row shows the other situation. Its moved wall, from (100, 200) to (300, 200), occurs in that row alone within the table, so I leave it as a literal, now braced as one wall: `{{100, 200}, {300, 200}}`. Its other wall is the one going down from (300, 100) and takes the name. The cross row works the same way with its wall from (100, 200) to (500, 200). A name for a wall used once would send the reader elsewhere for nothing.

To place a span I add a two-argument overload of `AddWall` that forwards to `floor_plan::AddWall` with the begin and the end. The shared helper takes the page, two points and a thickness that defaults to 10, so the forwarded call gives walls of the same thickness as before. The overload cannot be confused with the three-argument form, because that one always needs both points. Calls that still pass two points keep working as they are.

I considered a fixture method that places the whole L and returns both walls. It would suit the undo and reload tests, but not the table, where the second wall varies and the first one does too in two rows. It would also need a pair type or structured bindings, and the undo test uses `moved` inside a lambda, where capturing structured bindings is not supported by every compiler in use. Two ordinary references built from named spans avoid that and keep the test bodies almost unchanged.

Shortening the table further, for example by giving `Plan` default walls, is tempting because six rows share the moved wall. I decide against it. A default would hide an input from the row, and the T and cross cases would then differ by something that a reader has to notice as missing from the others. Two short names per row are cheap and keep each case complete.

The second duplication is the clean-up. Both table-driven loops end with the same two `RemoveChild` calls on the active layer, first for `moved` and then for `other`, both with release set. Just the first loop explains why this is necessary: walls left behind would offer their ends to the walls of the next case. I move the calls and that explanation into `RemoveWalls`, so the reason stands next to the code and covers both loops.

The order of operations needs some care, since the walls get their IDs as they are created. In the places I touch, the two walls are still placed by two separate statements in the same order as now, and `RemoveWalls` removes its first argument before its second. Both loops pass `moved` first, so walls come and go in today's sequence, and the release flag stays true.

The named spans are namespace-scope constants and not `constexpr`, because I have not established that the constructor of `PointF` allows that. This is harmless here: they are read from test bodies, which run after static initialization is over. `WallSpan` is an aggregate of two `PointF` members, so the nested braces initialise it in the same way as the point fields in `Plan` are initialised today.

No new test is called for, since the behaviour under test is not in question. What matters is that the existing cases still pin down the same things: all eight plans with their case names, joint kinds, offsets and expected corners, and the undo, reload and damaged-plan tests with the same L. A quick way to check the table is to expand each name back to its two points and compare the row with its present four; they have to agree in every row.

@@ -53,10 +53,33 @@
   }
 };
 
+// Where a wall begins and ends before it is placed.
+struct WallSpan {
+  PointF begin, end;
+};
+
+// Three walls that share the point (300, 100). The level wall ends there and the other two begin
+// there: the down wall makes an L with it, the onward wall continues it in the same line.
+const WallSpan kLevelWall{{100, 100}, {300, 100}};
+const WallSpan kDownWall{{300, 100}, {300, 300}};
+const WallSpan kOnwardWall{{300, 100}, {500, 100}};
+
+// A free wall along the span, on the page's active layer.
+DGItem& AddWall(DGPage& page, const WallSpan& span) {
+  return floor_plan::AddWall(page, span.begin, span.end);
+}
+
+// Takes the two walls of a finished case off the page. The cases of a table reuse the same
+// coordinates, so walls left behind would offer their ends to the next case's walls.
+void RemoveWalls(DGPage& page, DGItem& first, DGItem& second) {
+  page.GetActiveLayer()->RemoveChild(&first, true);
+  page.GetActiveLayer()->RemoveChild(&second, true);
+}
+
 // Two walls of the case and where the moved one goes.
 struct Plan {
   const char* name;
-  PointF movedBegin, movedEnd, otherBegin, otherEnd;
+  WallSpan moved, other;
   int kind;  // the joint made before the move, 0 for none
   PointF offset;
   // After the move: the joint code at the moved wall's end (to the other
@@ -74,80 +97,64 @@
 TEST_F(WallJointTest, JointsFollowAMovedWall) {
   const Plan plans[] = {
       {"L moved along its own axis: stretched back to the corner",
-       {100, 100},
-       {300, 100},
-       {300, 100},
-       {300, 300},
+       kLevelWall,
+       kDownWall,
        kEndToBegin,
        {3, 0},
        1,
        {300, 100},
        {300, 100}},
       {"L moved across: the other wall follows",
-       {100, 100},
-       {300, 100},
-       {300, 100},
-       {300, 300},
+       kLevelWall,
+       kDownWall,
        kEndToBegin,
        {0, 4},
        1,
        {300, 104},
        {300, 104}},
       {"L moved beyond reach: broken",
-       {100, 100},
-       {300, 100},
-       {300, 100},
-       {300, 300},
+       kLevelWall,
+       kDownWall,
        kEndToBegin,
        {40, 0},
        0,
        {340, 100},
        {300, 100}},
       {"collinear moved along: the other wall's end follows",
-       {100, 100},
-       {300, 100},
-       {300, 100},
-       {500, 100},
+       kLevelWall,
+       kOnwardWall,
        kEndToBegin,
        {3, 0},
        1,
        {303, 100},
        {303, 100}},
       {"collinear pulled beyond reach: broken",
-       {100, 100},
-       {300, 100},
-       {300, 100},
-       {500, 100},
+       kLevelWall,
+       kOnwardWall,
        kEndToBegin,
        {-40, 0},
        0,
        {260, 100},
        {300, 100}},
       {"collinear pushed onto the other wall: broken, then on its side",
-       {100, 100},
-       {300, 100},
-       {300, 100},
-       {500, 100},
+       kLevelWall,
+       kOnwardWall,
        kEndToBegin,
        {40, 0},
        3,
        {340, 100},
        {300, 100}},
       {"T: a joint to the side is left alone",
-       {100, 200},
-       {300, 200},
-       {300, 100},
-       {300, 300},
+       {{100, 200}, {300, 200}},
+       kDownWall,
        kEndToSide,
        {0, 0},
        3,
        {300, 200},
        {300, 100}},
       {"cross: walls crossing mid-way stay free",
-       {100, 200},
-       {500, 200},
-       {300, 100},
-       {300, 300},
+       {{100, 200}, {500, 200}},
+       kDownWall,
        0,
        {0, 10},
        0,
@@ -156,8 +163,8 @@
   };
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.name);
-    DGItem& moved = AddWall(*page, plan.movedBegin, plan.movedEnd);
-    DGItem& other = AddWall(*page, plan.otherBegin, plan.otherEnd);
+    DGItem& moved = AddWall(*page, plan.moved);
+    DGItem& other = AddWall(*page, plan.other);
     // Kind 0 starts with both walls free. In the cross case the moved wall's ends stay 200 away
     // from the line x = 300, so crossing it half-way must not create a joint.
     if (plan.kind != 0) DGLayout::hpFillWallEPSI(&moved, &other, plan.kind);
@@ -168,10 +175,7 @@
     EXPECT_EQ(JointAt(other, true), plan.codeAfter == 1 ? JoinedTo(moved, 1) : kFree);
     EXPECT_TRUE(PointNear(moved.GetEndPt(true), plan.movedEndAfter));
     EXPECT_TRUE(PointNear(other.GetBeginPt(true), plan.otherBeginAfter));
-    // The plans reuse the same coordinates, so walls left behind would offer their ends to the
-    // next case's walls.
-    page->GetActiveLayer()->RemoveChild(&moved, true);
-    page->GetActiveLayer()->RemoveChild(&other, true);
+    RemoveWalls(*page, moved, other);
   }
 }
 
@@ -209,8 +213,7 @@
     // The moved wall keeps its own line and is lengthened or shortened to the crossing: x = 103
     // meets y = 100 at (103, 100), not at the other wall's old begin (100, 100).
     EXPECT_TRUE(PointNear(c.atBegin ? moved.GetBeginPt(true) : moved.GetEndPt(true), c.corner, 0.5));
-    page->GetActiveLayer()->RemoveChild(&moved, true);
-    page->GetActiveLayer()->RemoveChild(&other, true);
+    RemoveWalls(*page, moved, other);
   }
 }
 
@@ -229,8 +232,8 @@
 }
 
 TEST_F(WallJointTest, AMoveWithItsJointsIsOneUndoStep) {
-  DGItem& moved = AddWall(*page, PointF(100, 100), PointF(300, 100));
-  DGItem& other = AddWall(*page, PointF(300, 100), PointF(300, 300));
+  DGItem& moved = AddWall(*page, kLevelWall);
+  DGItem& other = AddWall(*page, kDownWall);
   DGLayout::hpFillWallEPSI(&moved, &other, kEndToBegin);
   // The ID is kept because the wall is looked up afresh after undo and redo, when the old
   // reference may no longer name the object in the page.
@@ -243,8 +246,8 @@
 }
 
 TEST_F(WallJointTest, AReloadedPlanKeepsItsJoints) {
-  DGItem& moved = AddWall(*page, PointF(100, 100), PointF(300, 100));
-  DGItem& other = AddWall(*page, PointF(300, 100), PointF(300, 300));
+  DGItem& moved = AddWall(*page, kLevelWall);
+  DGItem& other = AddWall(*page, kDownWall);
   // A zero move is enough to create the joint, since the two ends already coincide at (300, 100).
   Move(moved, PointF());
   ASSERT_EQ(JointAt(moved, false), JoinedTo(other, 1));
@@ -271,8 +274,8 @@
 }
 
 TEST_F(WallJointTest, DamagedPlansMoveWithoutHarm) {
-  DGItem& wall = AddWall(*page, PointF(100, 100), PointF(300, 100));
-  DGItem& other = AddWall(*page, PointF(300, 100), PointF(300, 300));
+  DGItem& wall = AddWall(*page, kLevelWall);
+  DGItem& other = AddWall(*page, kDownWall);
   // Begin and end coincide, so any division by this wall's length would give an infinite or
   // undefined result.
   DGItem& point = AddWall(*page, PointF(300, 300), PointF(300, 300));
